What a player gets for a watched piece video depends on how frames happen to fall. The coin is credited a frame after the video pays out, so a popup closed in that gap can lose it. When the clip reports the landing, the icon stays wherever its flight had got to, which may be short of the counter. The panel's fade is counted in frames, so it is slow on slow devices and abrupt on fast ones.

The coin should be in the account as soon as the video pays out, the icon should be on its final target when the landing sound plays, and the fade should take the same game time at any frame rate, keeping today's pace at 60 frames a second.

The payout currently lives inside `coAdsSuccess`. The routine first waits on `engine::NextFrame()`, and only then calls `setAddPCoin(1)` and `setPieceInGameCountSave()`. The comment there promises that closing the popup midway does not cost the player the coin. That is true from the second frame on, but not for the frame in which the video pays out, because nothing has been credited yet at that point.

The gap is reachable. `GLOBAL::setOpenRewardAds` runs its success callback before it returns, so `cbAdsSuccess` starts the routine in the middle of the frame in which the player tapped. If something closes the popup before the next frame, such as the cancel button or the popup manager, the object is probably deactivated, and deactivation stops the routines of its behaviours. The routine then never gets past its first wait, and the coin is gone although the video was watched.

With 4 coins held, the present lines give this: the video pays out, the popup closes in the same frame, and the account still reads 4. If the credit is made in `cbAdsSuccess` before `StartRoutine`, the account reads 5 before the routine even exists, and whatever happens to the routine afterwards affects only the display. The saved in-game count belongs to the same payout, so it moves together with the coin, and so does the log line that prints the new total.

I considered dropping the initial `NextFrame` wait and leaving the credit in the routine. That would depend on the routine running its first stretch inside `StartRoutine`, and on the routine being able to start at all, since an empty `RoutineHandle` means that it could not. A plain call in the callback has neither dependency. I keep the wait in the routine, so the start sound and the success clip begin in the same frame as today.

The second frame-dependent spot is the landing. `cbAni_Success_MovePos_Finish` stops the flight and plays `Piece_Get_End`, but it does not check where the icon is. The last leg is started with 0.45 seconds, and it arrives only if it gets that much time before the clip fires the finish event. If the event comes earlier, the icon freezes on the way while the landing sound plays.

A long frame makes this plain. If one advance of the clip passes both the second move event and the finish event, `startFlight` is called and the flight is stopped again in the same frame. The flight probably has not taken a step by then, so an icon at x = 0 with its target at x = 90 stays at 0 under the present lines. Under the new ones the finish event puts it at 90.

The simplest cure is to let the finish event state the outcome: after stopping the flight, it places the icon at the local x and y of `m_rectTrnTarget02`. The icon keeps its own z, because the landing should not change its depth. The flight must still be stopped, otherwise a leg that is still running could write the position again. When the flight has already arrived, the assignment changes nothing noticeable. Stretching or shortening the 0.45 seconds instead would only move the problem to another frame rate.

The third spot is the fade, which takes 0.1 off the panel's alpha on each pass and makes one pass per frame. The comment already admits that its length in seconds depends on the frame rate. Ten steps last about 0.33 seconds at 30 frames a second, about 0.17 at 60 and about 0.08 at 120, so the same celebration looks sluggish on one device and abrupt on another.

I make the step `engine::Time::deltaTime() / kFadeSeconds`, with `kFadeSeconds` at a sixth of a second. At 60 frames a second the step is still about 0.1, so the familiar pace is kept. At 30 frames a second it becomes about 0.2 and the fade needs five steps, while at 120 it is about 0.05 and needs twenty. Rounding may add one more pass, as it can today. `SetAlpha` clamps to the range 0 to 1, so one long frame takes the panel to 0 and the loop ends.

One consequence needs to be accepted: the fade now follows game time, so it holds still while the time scale is 0. I think that is right here. The clip advances with the game clock as well, and `engine::Seconds` never finishes while time stands still, so a paused game already cannot complete the celebration. A fade on unscaled time would be the only part still moving.

Two comments become false with the earlier credit. The one above the copied count says that the account goes to 5 early in the celebration, and the one above `setPieceCoin_Increase` names `coAdsSuccess` as the place of the credit. Both have to name the new moment. The counter itself keeps its deliberate lag: it shows 4 until `setPieceCoin_Increase` raises it. A caller can notice that the account has already changed when the success callback returns, instead of one frame later.

A test should call `Event_PlayAds` with the video available and then `Event_Cancel` without stepping a frame, and expect exactly one more coin. A second test should let one large step pass the last two clip events and compare the icon's x and y with the final target, with z as it was. For the fade, it is enough to run the celebration at 30 and at 120 frames a second and check that the alpha reaches 0 after about the same game time, allowing a frame or two of difference.

@@ -28,6 +28,9 @@
 constexpr const char* kWaitClip = "PieceAds_Wait";
 constexpr const char* kSuccessClip = "PieceAds_Success";
 
+// Game time the panel takes to fade from full to nothing: steps of 0.1 at 60 frames a second.
+constexpr float kFadeSeconds = 1.f / 6.f;
+
 void PlayFX(ED::SoundType eType) {
     SoundMgr::Instance()->setPlay_FX(eType, 1.f, false);
 }
@@ -51,7 +54,8 @@
     if (engine::CanvasGroup* panel = m_canvasPopup.get())
         panel->SetAlpha(1.f);
     // A copy for display, so the counter can lag behind the account: with 4 coins held, the
-    // account goes to 5 early in the celebration while the counter shows 4 until the coin lands.
+    // account goes to 5 as soon as the video pays out, while the counter shows 4 until the coin
+    // lands.
     m_nCurPiece = Account::Instance()->m_nPCoin;
     if (engine::Text* caption = m_txtCaption.get())
         caption->SetText(TableData::getStringData("Msg_Puzzle_Add").value_or(""));
@@ -76,6 +80,12 @@
 
 void Popup_PieceAds::cbAdsSuccess() {
     m_bIsCelebrating = true;
+    // Credited here and not in the routine: closing the popup stops its routines, so a credit that
+    // waited even one frame could be lost with them.
+    Account* account = Account::Instance();
+    account->setAddPCoin(1);
+    account->setPieceInGameCountSave();
+    engine::Debug::Log("퍼즐 조각 추가 획득, Total : {}", account->m_nPCoin);
     StartRoutine(coAdsSuccess());
 }
 
@@ -88,7 +98,7 @@
     ClosePopup(false);
 }
 
-// Raises only the shown number; the account was already credited in coAdsSuccess.
+// Raises only the shown number; the account was already credited in cbAdsSuccess.
 void Popup_PieceAds::setPieceCoin_Increase() {
     ++m_nCurPiece;
     if (UiText* counter = m_scrTxtPieceCount.get())
@@ -116,6 +126,15 @@
 
 void Popup_PieceAds::cbAni_Success_MovePos_Finish() {
     StopRoutine(m_coSuccessMove);
+    // The clip decides when the coin has landed. After slow frames the flight may still be short of
+    // its target, or not have moved at all, so the icon is put there now. The depth stays as it was.
+    engine::RectTransform* icon = m_rectTrnIcon.get();
+    engine::RectTransform* target = m_rectTrnTarget02.get();
+    if (icon && target) {
+        const engine::Vector3 landing = target->transform()->localPosition();
+        const float depth = icon->transform()->localPosition().z;
+        icon->transform()->SetLocalPosition({landing.x, landing.y, depth});
+    }
     PlayFX(ED::SoundType::Piece_Get_End);
 }
 
@@ -133,21 +152,20 @@
 
 engine::Routine Popup_PieceAds::coAdsSuccess() {
     co_await engine::NextFrame();
-    Account* account = Account::Instance();
-    // Credited before any animation, so closing the popup midway does not cost the player the
-    // coin.
-    account->setAddPCoin(1);
-    account->setPieceInGameCountSave();
-    engine::Debug::Log("퍼즐 조각 추가 획득, Total : {}", account->m_nPCoin);
+    // The coin is already in the account, so from here on the routine only shows it, and closing
+    // the popup midway cuts short nothing but the display.
     PlayFX(ED::SoundType::Piece_Get_Start);
     if (engine::Animation* ani = m_aniSuccess.get())
         ani->Play(kSuccessClip);
     co_await engine::EndOfFrame();
     co_await engine::EndOfFrame();
-    // Falls by 0.1 a frame, about ten frames from full, so its length in seconds depends on the
-    // frame rate. The reference is tested on each pass because it may be gone after a wait.
+    // Each step is measured by the frame's game time, so the fade lasts about kFadeSeconds at any
+    // frame rate: 0.1 a frame at 60 frames a second, 0.2 at 30. Like the clip, it stands still
+    // while the game time does. The reference is tested on each pass because it may be gone after
+    // a wait.
     while (m_canvasPopup && m_canvasPopup->alpha() > 0.f) {
-        m_canvasPopup->SetAlpha(m_canvasPopup->alpha() - 0.1f);
+        const float step = engine::Time::deltaTime() / kFadeSeconds;
+        m_canvasPopup->SetAlpha(m_canvasPopup->alpha() - step);
         co_await engine::NextFrame();
     }
     // The clip's events drive the flight, so the count waits for its end; without a playing clip
